The gray-value test for pixel formats covers few row lengths: 64, 37, 1 and 3 pixels. A fault in how a vectorised conversion finishes a row could hide at the others. It also checks noise alone, so channels at the ends of their range together are hardly met, and its I420 reference cannot be built for sizes such as 10x6. Cover these cases for every format, and have a mismatch name the first wrong pixel and both values. The description checks should also pin down that the largest permitted sides are accepted, and over-long strides on one-row images.

The gray test compares three ways of reading a frame with OpenCV: `toGray`, `toGrayBaseline` and the `view.gray(x, y)` reads. It does so for every format and for two paddings, which is a sound structure. What is thin is the input: four sizes, 64x48, 37x23, 1x1 and 3x2, all filled by `noisePicture`. I want to keep the comparison as it is and give it much better pictures.

Row length matters because `toGray` is vectorised for AVX2 where the processor has it. Such a loop probably takes whole blocks of pixels and then finishes the row in some other way, so the interesting variable is what is left over. With a block of 32 pixels, the present widths leave 0, 5, 1 and 3. A mistake that shows only with 17 or 31 pixels left would pass today.

I don't want to rest the test on a particular block size, because that belongs to the implementation and may differ between three-byte, four-byte and one-byte pixels. Running through every width from 1 to 100 avoids the question: it meets each remainder for blocks of 16, 32 or 64 pixels, and for 16 and 32 both with and without whole blocks before it. Two rows are enough, since the second row shows whether the stride is stepped correctly, and the pictures stay tiny.

Every plane that `FormattedImage` makes is an allocation of exactly its extent, so the unpadded case at each width also gives AddressSanitizer a chance to catch a load that runs past the last row. That is a second reason to prefer many narrow pictures over a few large ones. The padded case, with 13 random bytes after each row but the last, still catches bytes that are read from the gap and used.

The second gap is the values. Uniform noise gives a pixel with all three channels at 255 about once in 16.7 million, so the largest possible weighted sum is practically never formed. The gray weights are 3735, 19235 and 9798, which add up to 32768. White therefore gives (255 * 32768 + 16384) >> 15, which is 255, while pure blue gives 29. Intermediate sums that are too wide for their lane would wrap or saturate near that end of the range.

I get such pictures by thresholding the noise at 127, so that each channel becomes 0 or 255. All eight corners of the colour cube then turn up at random positions within a row. The noise pictures stay, because they exercise the rounding in between. Both kinds are used at every size, so the extremes also reach the end of a row.

Adding sizes exposes a weakness in the reference itself. For even sizes `openCvGray` builds OpenCV's single 4:2:0 buffer, and for I420 it reshapes each chroma plane to `h / 4` rows. That works at 64x48, where `h / 4` is exactly 12. It does not work when the height is even but not a multiple of 4, because the division truncates and a chroma plane no longer fills whole rows of the buffer.

Take 10x6. Each chroma plane is 5x3, or 15 bytes. The present lines reshape it to `6 / 4`, that is 1 row of 15 bytes, and copy it into a destination of 1 row of 10 bytes, so the sizes do not agree. In the real layout the first chroma plane ends in the middle of a row of `whole`.

The cure is to look at the chroma part of the buffer the other way round. Rows `h` to `h * 3 / 2` of `whole` are continuous and hold `w * h / 2` bytes, which can equally be seen as `h` rows of `w / 2`. The first `h / 2` of those are the first chroma plane and the rest are the second. At 10x6 that is a 6x5 view split into two halves of 3 rows by 5 bytes, and at 64x48 it puts the bytes where they go today. Sending such heights down the luma-only branch would be shorter, but it would give up OpenCV's own conversion for sizes it accepts.

With this many pictures, a failure has to say more than that something differs. Today the whole-frame checks report the largest difference and the pixel-by-pixel check reports a count. Neither tells whether the fault is at the end of a row. I compare through one helper that returns the first differing position with both values, or an empty string. If pixel 32 of the first row came out as 0 instead of 57, the message would read "(32, 0) is 0, not 57".

No strictness is lost by that. The helper compares every pixel and treats differing sizes as a difference, so an empty result means the same as a zero infinity norm. The pixel-by-pixel reads are gathered into a matrix of their own and go through the same helper, which keeps all three checks in one form. The existing `where` text with format, size and padding remains beside them.

The description test has two gaps of the same sort. It refuses a side of `MIVORA_FACE_MAX_IMAGE_SIDE + 1`, yet it never shows that the maximum itself is accepted, so a bound that is off by one would pass. I set each side in turn to the maximum while keeping the small planes. This is safe because the check promises to read no pixel, and it would show up under AddressSanitizer if it did. For the width, the original stride must first be refused, and a stride of four bytes per pixel must then be accepted, since no plane of any format needs more.

The other gap is the one-row case, which is skipped when the stride is at least the minimum. The contract defines the extent as `stride * (rows - 1) + row bytes`, which for one row is just the row bytes, whatever the stride. At 1x1 in GRAY8, a stride of the largest `ptrdiff_t` is passed over today; with the new expectation it must be accepted. Strides of 0 and -1 at that size must still be refused, and at 5x3 the huge strides are still refused because they overflow.

The cost is acceptable: 105 sizes, two pictures each, two paddings and every format come to a few thousand conversions, nearly all of them on at most 200 pixels. What still has to be watched is a processor without AVX2, where `toGray` probably runs the baseline code and the wide path goes unchecked. That is true of the test today as well, and the baseline results are still checked at all the new sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pixel formats on their own: which descriptions are accepted, and the gray
-// values read from each format against OpenCV's conversions.
+// values read from each format against OpenCV's conversions, at every row
+// length that a vector loop may finish differently.
 #include "formatted_image.h"
 #include "gray_image.h"
 #include "pixel_format.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
     cv::RNG rng(7);
     rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
     return bgr;
+}
+
+// Every channel 0 or 255: the ends of the range, where a sum too wide for its
+// lane would wrap or saturate. Noise hardly ever has all channels there.
+cv::Mat extremePicture(cv::Size size)
+{
+    cv::Mat bgr;
+    cv::threshold(noisePicture(size), bgr, 127, 255, cv::THRESH_BINARY);
+    return bgr;
+}
+
+// What the gray values are checked on: noise and extremes, at odd and even
+// sizes (10x6: chroma planes that end within a row of OpenCV's I420 buffer),
+// and at every row length up to a few vector blocks.
+std::vector<cv::Mat> grayPictures()
+{
+    std::vector<cv::Size> sizes = {cv::Size(64, 48), cv::Size(37, 23), cv::Size(1, 1), cv::Size(3, 2), cv::Size(10, 6)};
+    for (int width = 1; width <= 100; ++width)
+        sizes.emplace_back(width, 2);
+    std::vector<cv::Mat> pictures;
+    for (const cv::Size size : sizes) {
+        pictures.push_back(noisePicture(size));
+        pictures.push_back(extremePicture(size));
+    }
+    return pictures;
 }
 
 // OpenCV's gray conversion of the very bytes the library reads, or the luma
@@ -49,8 +77,10 @@
             cv::Mat whole(h * 3 / 2, w, CV_8UC1);
             plane(0, CV_8UC1, w, h).copyTo(whole.rowRange(0, h));
             if (format == MIVORA_FACE_FORMAT_I420) {
-                plane(1, CV_8UC1, w / 2, h / 2).clone().reshape(1, h / 4).copyTo(whole.rowRange(h, h + h / 4));
-                plane(2, CV_8UC1, w / 2, h / 2).clone().reshape(1, h / 4).copyTo(whole.rowRange(h + h / 4, h * 3 / 2));
+                // The chroma bytes as h rows of w / 2: one plane, then the other.
+                const cv::Mat chroma = whole.rowRange(h, h * 3 / 2).reshape(1, h);
+                plane(1, CV_8UC1, w / 2, h / 2).copyTo(chroma.rowRange(0, h / 2));
+                plane(2, CV_8UC1, w / 2, h / 2).copyTo(chroma.rowRange(h / 2, h));
             } else {
                 plane(1, CV_8UC1, w, h / 2).copyTo(whole.rowRange(h, h * 3 / 2));
             }
@@ -80,6 +110,22 @@
     return gray;
 }
 
+// The first pixel where two gray images differ, for the failure message;
+// empty when they are equal.
+std::string firstDifference(const cv::Mat& expected, const cv::Mat& actual)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const int want = expected.at<unsigned char>(y, x), got = actual.at<unsigned char>(y, x);
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                       std::to_string(want);
+        }
+    return "";
+}
+
 cv::Mat asMat(const mivora::GrayImage& gray)
 {
     return cv::Mat(gray.height(), gray.width(), CV_8UC1, const_cast<unsigned char*>(gray.data()));
@@ -87,15 +133,17 @@
 
 } // namespace
 
-// Every format, odd and even sizes, rows packed and padded: the whole-frame
-// conversion (with the processor's best instructions and with the baseline
-// ones) and the pixel-by-pixel reads tracking makes all give OpenCV's gray.
+// Every format, every picture of grayPictures(), rows packed and padded: the
+// whole-frame conversion (with the processor's best instructions and with the
+// baseline ones) and the pixel-by-pixel reads tracking makes all give
+// OpenCV's gray.
 TEST(PixelFormat, GrayValuesAreOpenCvsForEveryFormat)
 {
-    for (const cv::Size size : {cv::Size(64, 48), cv::Size(37, 23), cv::Size(1, 1), cv::Size(3, 2)})
+    for (const cv::Mat& bgr : grayPictures())
         for (const int padding : {0, 13})
             for (int format = 0; format < MIVORA_FACE_FORMAT_COUNT; ++format) {
-                FormattedImage formatted(noisePicture(size), format, padding);
+                const cv::Size size = bgr.size();
+                FormattedImage formatted(bgr, format, padding);
                 const MivoraFaceImage& image = formatted.image();
                 const std::string where = std::string(formatName(format)) + " " + std::to_string(size.width) + "x" +
                                           std::to_string(size.height) + " padding " + std::to_string(padding);
@@ -105,18 +153,18 @@
                 mivora::GrayImage best, baseline;
                 mivora::toGray(view, best);
                 mivora::toGrayBaseline(view, baseline);
-                EXPECT_EQ(cv::norm(expected, asMat(best), cv::NORM_INF), 0) << where;
-                EXPECT_EQ(cv::norm(expected, asMat(baseline), cv::NORM_INF), 0) << where << ", baseline";
-                int wrong = 0;
+                cv::Mat reads(size, CV_8UC1);
                 for (int y = 0; y < size.height; ++y)
                     for (int x = 0; x < size.width; ++x)
-                        wrong += view.gray(x, y) != expected.at<unsigned char>(y, x);
-                EXPECT_EQ(wrong, 0) << where << ", pixel by pixel";
-            }
-}
-
-// The smallest valid strides are accepted for every format and odd size;
-// each way a description can be wrong is refused.
+                        reads.at<unsigned char>(y, x) = view.gray(x, y);
+                EXPECT_EQ(firstDifference(expected, asMat(best)), "") << where;
+                EXPECT_EQ(firstDifference(expected, asMat(baseline)), "") << where << ", baseline";
+                EXPECT_EQ(firstDifference(expected, reads), "") << where << ", pixel by pixel";
+            }
+}
+
+// The smallest valid strides are accepted for every format and odd size, and
+// so are the largest sides; each way a description can be wrong is refused.
 TEST(PixelFormat, DescriptionsAreCheckedPlaneByPlane)
 {
     EXPECT_FALSE(mivora::isValidImage(nullptr));
@@ -141,6 +189,17 @@
                 bad.height = side;
                 EXPECT_FALSE(mivora::isValidImage(&bad)) << where << ", height " << side;
             }
+            // The largest sides are accepted, and without reading a pixel: the
+            // planes here hold far fewer bytes than such an image has.
+            MivoraFaceImage largest = good;
+            largest.height = MIVORA_FACE_MAX_IMAGE_SIDE;
+            EXPECT_TRUE(mivora::isValidImage(&largest)) << where << ", largest height";
+            largest = good;
+            largest.width = MIVORA_FACE_MAX_IMAGE_SIDE;
+            EXPECT_FALSE(mivora::isValidImage(&largest)) << where << ", largest width, strides too short";
+            for (std::ptrdiff_t& stride : largest.strides)
+                stride = std::ptrdiff_t{4} * MIVORA_FACE_MAX_IMAGE_SIDE; // no format has longer rows
+            EXPECT_TRUE(mivora::isValidImage(&largest)) << where << ", largest width";
             for (int i = 0; i < formatted.planeCount(); ++i) {
                 const std::string plane = where + ", plane " + std::to_string(i);
                 bad = good;
@@ -151,11 +210,11 @@
                 for (const std::ptrdiff_t stride :
                      {good.strides[i] - 1, std::ptrdiff_t{-1}, -good.strides[i],
                       std::numeric_limits<std::ptrdiff_t>::max(), std::numeric_limits<std::ptrdiff_t>::max() - 2}) {
-                    if (stride >= good.strides[i] && size.height == 1)
-                        continue; // one row: the stride is never stepped
+                    // One row: the stride is never stepped, so none is too long.
+                    const bool accepted = stride >= good.strides[i] && size.height == 1;
                     bad = good;
                     bad.strides[i] = stride;
-                    EXPECT_FALSE(mivora::isValidImage(&bad)) << plane << " stride " << stride;
+                    EXPECT_EQ(mivora::isValidImage(&bad), accepted) << plane << " stride " << stride;
                 }
                 // A plane that would run past the end of the address space.
                 bad = good;
